The checks of psmtool's validate try an unreadable field, two channels of one name and a missing final line end, each in a file of its own. Nothing shows that one report says and counts them together when a file has several. The --strict option is tried on one file only, cut short, with five warnings. A single warning might slip through, or a clean file might be refused, and no test would notice. Please cover files with two and three of these faults, --strict on each fault alone and combined, and --strict on a clean file, alone and beside a refused one.

The need starts with the helper Edited. It takes the text to find and the text to put in its place, and it always begins by reading kExample into its local `text`. The result of one call therefore cannot be handed to another: a second call starts from the untouched example again. That suits files with one fault, but it makes a file with two faults awkward to build, which probably explains why the files around "no-end.psm" have one fault each.

For validate this is a real gap. Its report is a list of warnings followed by a summary that counts them, and for "cut.psm" the expected summary says 5 warnings. Those come from a file that stops early. A field that is not a number, two channels with one name and a last line without its end are three different findings, and the present rows expect them separately. If the report dropped one finding whenever another was present, those rows would still pass.

The second half of the gap is --strict. The rows I am looking at hold one command with it, on "@cut.psm", expecting status 2 and the text "5 warnings, refused with --strict". The comment above the test says that --strict turns warnings into 2, which is a statement about warnings in general. One file with five warnings is thin evidence for it. It would not show a strict mode that overlooked a lone warning, and it says nothing of a file without any.

The smallest step that opens this up is a third parameter on Edited: the text to work on, defaulting to ReadFile(kExample). A default argument is evaluated at each call that leaves it out, so a call with two arguments still gets a fresh copy of the example and the same replacement. The parameter is taken by value because the function already modifies its own copy before returning it. The EXPECT_NE on the position stays in front of the replacement, so a text that is missing from an already edited file is reported as well.

I considered writing the combined files out as literals, or adding a second helper that accepts a list of replacements. Literals would repeat the header of the example and drift away from it. A list would need a new shape for something that one call passed into another expresses already. Calling replace directly in the test would lose the check that the text was found, which is the main reason to have Edited at all.

Take the field and the names together. At present, Edited("0.5\t1.75\t", "0.5\tabc\t") gives the example with "abc" in line 23, and Edited("X_Value\tA\tB", "X_Value\tA\tA") gives the example with two channels named A but with 1.75 back in its place. With the third argument, the second call receives the first result, so the new file holds both faults. I expect validate to end with status 3, to state both findings in the words already used for each alone, and to sum up with "2 warnings".

The total of two rests on counting one warning for each finding. The expectations for "@cut.psm" support that: its summary says 5 warnings and 4 channels, which fits one warning for each channel that is short of values plus one for the missing line end. For the file with "abc" and no final line end I use the same reasoning. Removing the last two characters takes away only the line end, so no channel loses a value and no further warning should appear. I do not pin the order in which the findings are printed, because the present rows do not establish one across kinds.

For --strict I want a pair of runs on the same file. The run without the option must give status 3, show the warning and not contain "refused with --strict". The run with it must give status 2 and contain that phrase. Together they tie the refusal to the option rather than to the file. A table with a name, a content and a warning text suits this, since the two commands are the same for every row. RunCases checks only for texts that must occur, so the absence check needs direct calls to Tool.

That table holds each of the three faults alone and then all three in one file. With "twins.psm", for example, the plain run ends with 3 and mentions 2 channels named "A", while the strict run ends with 2. The last row expects "3 warnings" in the plain run, so it also pins the count one step further. For the strict runs I look for "refused with --strict" without a number in front. The wording for a single warning is not established by the row for "@cut.psm", and I should not guess at it.

Clean files belong beside the existing strict row. With --strict on kExample alone I expect status 0 and the usual line saying OK with 1 group, 2 channels and 4 values. When "@abc.psm" comes before it on the same command line, the status must be 2, yet the OK line for kExample must still be printed. This guards against a strict mode that stops at the first refusal or lets it colour the report on the next file.

There are two things I leave alone on purpose. I do not combine a fault that makes a file unreadable with one that only causes a warning, since which message wins there is a separate question. I also do not expect the individual warnings to be listed in the strict runs, because the present strict row asks only for the summary. An expectation there would be my assumption about the program rather than something these checks support.

The remaining work is in comments. The one on Edited has to say that the example is only the default and that results can be passed on, and the one above the validate test should mention files with several faults. ToolTest's File returns the path of what it writes, so the table can pass that straight to Tool. No new include is needed, because everything used is the standard library's std::string or comes from the fixture.

@@ -13,12 +13,13 @@
 
 using namespace test;
 
-// The worked example with one text replaced.
-std::string Edited(const std::string& from, const std::string& to) {
+// `text`, which is the worked example unless given, with one text in it replaced. The result of
+// one call can be the `text` of another, for a file with several faults.
+std::string Edited(const std::string& from, const std::string& to,
+                   std::string text = ReadFile(kExample)) {
   // Only the first occurrence is replaced, and the text must match exactly, with its tabs and its
   // "\r\n". A text that is not found is reported below, and replace then throws std::out_of_range,
   // so a changed example cannot quietly leave a test with an unedited file.
-  std::string text = ReadFile(kExample);
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
@@ -149,7 +150,8 @@
 }
 
 // The status tells the outcomes apart: 0 for OK, 3 for warnings, 2 for a refused file. --strict
-// turns warnings into 2, and one refused file among good ones gives 2 for the whole run.
+// turns warnings into 2, and one refused file among good ones gives 2 for the whole run. Faults of
+// different kinds in one file are each warned of, and the summary counts them together.
 TEST_F(Messages, ValidateWarnsOfWhatTheValuesHide) {
   const std::string engine = ReadFile(kExamples + "engine-run.psm");
   // The first 700 bytes end inside a line of values. Of 40000 samples 5 are left in each of the 4
@@ -159,6 +161,10 @@
   File("twins.psm", Edited("X_Value\tA\tB", "X_Value\tA\tA"));
   // Dropping the last two characters removes the final "\r\n" and leaves every value in place.
   File("no-end.psm", ReadFile(kExample).substr(0, ReadFile(kExample).size() - 2));
+  // Two of these faults in one file.
+  const std::string abc = Edited("0.5\t1.75\t", "0.5\tabc\t");
+  File("abc-twins.psm", Edited("X_Value\tA\tB", "X_Value\tA\tA", abc));
+  File("abc-no-end.psm", abc.substr(0, abc.size() - 2));
   File("empty.psm", "");
   // In the last row three files are checked in parallel, and the expected text spans two of them,
   // so the reports must come in the order of the arguments.
@@ -172,6 +178,15 @@
         "@cut.psm: 5 warnings: 1 group, 4 channels, 20 values"},
        {}},
       {{"validate", "--strict", "@cut.psm"}, 2, {"5 warnings, refused with --strict"}, {}},
+      // Without a warning --strict changes nothing, also next to a file that it refuses.
+      {{"validate", "--strict", kExample},
+       0,
+       {kExample + ": OK: 1 group, 2 channels, 4 values\n"},
+       {}},
+      {{"validate", "--strict", "@abc.psm", kExample},
+       2,
+       {"refused with --strict", kExample + ": OK: 1 group, 2 channels, 4 values\n"},
+       {}},
       {{"validate", "@abc.psm"},
        3,
        {"group \"Run1\", channel \"A\": 1 field is not a number and reads as NaN, first at "
@@ -179,6 +194,18 @@
        {}},
       {{"validate", "@twins.psm"}, 3, {"group \"Run1\": 2 channels named \"A\""}, {}},
       {{"validate", "@no-end.psm"}, 3, {"line 23 has no line end"}, {}},
+      {{"validate", "@abc-twins.psm"},
+       3,
+       {"group \"Run1\", channel \"A\": 1 field is not a number and reads as NaN, first at "
+        "line 23 (\"abc\")",
+        "group \"Run1\": 2 channels named \"A\"", "@abc-twins.psm: 2 warnings"},
+       {}},
+      {{"validate", "@abc-no-end.psm"},
+       3,
+       {"group \"Run1\", channel \"A\": 1 field is not a number and reads as NaN, first at "
+        "line 23 (\"abc\")",
+        "line 23 has no line end", "@abc-no-end.psm: 2 warnings"},
+       {}},
       {{"validate", "@empty.psm", kExample},
        2,
        {"@empty.psm: refused: the file is empty", ": OK"},
@@ -189,6 +216,35 @@
         ": OK: 1 group, 2 channels, 4 values\n"},
        {}},
   });
+}
+
+// One warning is enough for --strict, whichever of these kinds it is. Each file is checked without
+// the option too, so that the refusal can be tied to the option and not to the file.
+TEST_F(Messages, StrictRefusesForASingleWarning) {
+  const std::string example = ReadFile(kExample);
+  const std::string abc = Edited("0.5\t1.75\t", "0.5\tabc\t");
+  const std::string both = Edited("X_Value\tA\tB", "X_Value\tA\tA", abc);
+  const struct {
+    std::string name;
+    std::string content;
+    std::string warning;
+  } cases[] = {
+      {"abc.psm", abc, "1 field is not a number and reads as NaN"},
+      {"twins.psm", Edited("X_Value\tA\tB", "X_Value\tA\tA"), "2 channels named \"A\""},
+      {"no-end.psm", example.substr(0, example.size() - 2), "line 23 has no line end"},
+      // All three faults at once.
+      {"all.psm", both.substr(0, both.size() - 2), "3 warnings"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = File(c.name, c.content);
+    const Outcome warned = Tool({"validate", path});
+    EXPECT_EQ(warned.status, 3) << c.name << warned.err;
+    EXPECT_NE(warned.out.find(c.warning), std::string::npos) << warned.out;
+    EXPECT_EQ(warned.out.find("refused with --strict"), std::string::npos) << warned.out;
+    const Outcome strict = Tool({"validate", "--strict", path});
+    EXPECT_EQ(strict.status, 2) << c.name << strict.err;
+    EXPECT_NE(strict.out.find("refused with --strict"), std::string::npos) << strict.out;
+  }
 }
 
 // What is not a plain file is written into, never replaced: a link stays a
